A sound source has a rolloff mode that the designer picks, but the OpenAL backend ignores it: a 3D sound set to linear fades on the same inverse-distance curve as a logarithmic one. It drops off steeply near minDistance and is still faintly audible past maxDistance.

Where OpenAL supports a distance model per source, a linear 3D sound should fade evenly from full volume at minDistance to silence at maxDistance, even when the two distances are equal. Logarithmic and custom sources and flat sounds should sound as they do today, as should linear ones where OpenAL lacks that support.

The backend sets up distance handling in two steps. open() calls alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED) once for the whole context, and start() then gives each source AL_REFERENCE_DISTANCE from minDistance and AL_MAX_DISTANCE from maxDistance. Nothing in either place reads playback.spatial.rolloffMode. The comment in open() says that the falloff is the designer's, but only the two distances are; the shape of the curve is the same for every source.

AudioSpatialSettings carries a rolloffMode that can be Logarithmic, Linear or Custom, and its comments describe maxDistance as the distance at which the fade ends. The clamped inverse model suits the logarithmic mode: it gives full gain up to the reference distance, then the reference distance divided by the actual distance, and it stops falling at the maximum distance. For a linear source that is the wrong curve, and it also ends at the wrong value.

Take a linear source with minDistance 1 and maxDistance 20. With the listener 10 metres away, the present lines give a distance gain of 1/10, or 0.1. At 20 metres the gain is 0.05, and because the distance is clamped it stays 0.05 at 30 metres and beyond. The designer asked for a sound that is gone at 20 metres and gets one that never quite goes away.

With OpenAL's clamped linear model, the same source has a gain of 1 minus 9/19 at 10 metres, which is about 0.53. It reaches exactly 0 at 20 metres and stays there. A logarithmic source with the same distances must keep its 0.1 and 0.05, so I cannot simply change the context's model: that would repair one mode and break the other.

OpenAL Soft has an extension for this, AL_EXT_source_distance_model. Once AL_SOURCE_DISTANCE_MODEL is enabled on the context, each source uses its own AL_DISTANCE_MODEL property instead of the context's model. The file already includes AL/alext.h, which declares the constants, so no new library is needed.

The alternative is to switch OpenAL's model off and compute the gain in the backend. Then every movement of the listener would mean recomputing the gain of each placed source, and the backend would have to remember each source's volume, position and distances. The window front calls setListener with the view's position, so the listener does move during play. OpenAL already evaluates the model against the current listener while mixing, so I prefer to let it do the arithmetic.

The extension may be missing in another OpenAL implementation. In that case enabling the state or setting the source property would raise an AL error, and OpenAL keeps an error until somebody reads it, so an unrelated check later could mistake it for its own failure. I therefore ask alIsExtensionPresent before both calls. The query in open() has to come after alcMakeContextCurrent, because AL extensions belong to the current context, and the existing alDistanceModel call is already at that point.

Without the extension I keep the inverse model for every source, exactly as now. Refusing to open the device over a fade curve would cost the player all sound, which is far worse than a linear source that fades on the wrong curve. This is also why the alDistanceModel call stays in open(): it is the fallback.

Custom needs a decision. The settings hold no curve that a custom mode could follow, so there is nothing to give OpenAL. I map Custom to the same inverse model as Logarithmic, which is what it gets today, and say so in a comment. The switch names all three modes without a default label, so that a compiler with the usual warnings points at it if a fourth mode appears.

Equal distances are the awkward case for the linear curve, because its slope divides by maxDistance minus minDistance. OpenAL Soft avoids that division by not fading the source at all, so a source with both distances at 5 would be heard at full volume across the whole map. The present inverse model gives the same result, since the distance is clamped to 5 on both sides. The sensible reading of such settings is full volume within 5 metres and silence beyond.

So for a linear source I keep a small span between the two distances: at least one centimetre, or a thousandth of minDistance if that is more. With both distances at 5, the fade ends at 5.01, and a listener 6 metres away hears nothing. The relative part matters for very large distances, where adding a centimetre to a float can round back to the same value. I would rather not use the next representable float, because next to zero that is a denormal number, which a mixer may flush to zero. With 1 and 20 the span is already wide enough, so maxDistance passes through unchanged.

Flat sounds have no distance to fade over. Their source is relative and sits at the origin, so its distance to the listener is always 0. If I leave the distances and the model of such a source at OpenAL's defaults, the reference distance is 1 and the clamped distance equals it, so the gain stays 1. Only a placed source needs the falloff settings, and the spatialBlend threshold of 0.5 that tells the two apart does not change.

This makes three related decisions for each source: whether it is placed, where it is, and how it fades. I gather them in one helper in the anonymous namespace and let start() call it after setting gain, pitch and looping, still before the source is played. The negation of Z moves there as well, so the comment in setListener() that points to start() for that convention has to name the helper instead. The helpers take AudioSpatialSettings by name, so the file should include that header directly rather than rely on another header to bring it in.

A test can use the loopback device and compare loudness, as the existing ones do with render() and loudest(). I would start a linear sound with spatialBlend 1 and distances 1 and 20, then check that at 10 metres it is clearly louder than a logarithmic one with the same settings, and that it is silent at 25 metres while the logarithmic one is not. A second case would set both distances to 5 and expect sound at 3 metres and silence at 6. A custom source that matches a logarithmic one, and a flat linear source that stays audible when the listener moves far away, would pin down what must not change.

@@ -3,7 +3,9 @@
  * kept until the backend goes. start() finds or builds the clip's buffer, sets up a source and
  * files it under its voice, where stop() and setPaused() look it up. Sources that finish by
  * themselves stay listed until reap() runs, from start() or sounding(). Starts, stops and pauses
- * go to the next backend first, whatever OpenAL then does with them.
+ * go to the next backend first, whatever OpenAL then does with them. A sound placed in the world
+ * fades with distance by its own rolloff mode, through a distance model per source; an OpenAL
+ * without that extension fades them all by the logarithmic one.
  */
 #include "window/OpenAlAudioBackend.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+
+#include "engine/audio/AudioSpatialSettings.h"
 
 namespace salvo {
 
@@ -94,6 +98,62 @@
     // Written only on success, so a file that cannot be opened leaves the caller's rate alone.
     rate = info.samplerate;
     return mono;
+}
+
+// Lets each source carry a distance model of its own. Without it the context's model serves them all, and
+// touching the source's property would only leave an error behind.
+constexpr const char* SourceModelExtension = "AL_EXT_source_distance_model";
+
+// The shortest linear fade: a centimetre, or this share of minDistance when that is more. The share keeps
+// the two ends apart at distances so large that a float cannot hold the extra centimetre.
+constexpr float ShortestFade = 0.01f;
+constexpr float ShortestFadeShare = 0.001f;
+
+// OpenAL's model for a rolloff mode. The settings hold no curve for Custom, so it fades like Logarithmic.
+ALint distanceModel(AudioRolloffMode mode) {
+    switch (mode) {
+        case AudioRolloffMode::Linear:
+            return AL_LINEAR_DISTANCE_CLAMPED;
+        case AudioRolloffMode::Logarithmic:
+        case AudioRolloffMode::Custom:
+            break;
+    }
+    return AL_INVERSE_DISTANCE_CLAMPED;
+}
+
+// The distance at which the fade ends. The linear model divides by the span from minDistance to here, and
+// OpenAL does not fade at all when that is 0: the sound would be at full volume everywhere. A short span
+// makes it fall silent just past minDistance instead.
+float fadeEnd(const AudioSpatialSettings& spatial) {
+    if (spatial.rolloffMode != AudioRolloffMode::Linear) {
+        return spatial.maxDistance;
+    }
+    const float span = std::max(ShortestFade, spatial.minDistance * ShortestFadeShare);
+    return std::max(spatial.maxDistance, spatial.minDistance + span);
+}
+
+// How the source grows quieter with distance. OpenAL works the gain out while it mixes, so it follows the
+// listener without further calls.
+void setFalloff(ALuint source, const AudioSpatialSettings& spatial) {
+    alSourcef(source, AL_REFERENCE_DISTANCE, spatial.minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, fadeEnd(spatial));
+    if (alIsExtensionPresent(SourceModelExtension) == AL_TRUE) {
+        alSourcei(source, AL_DISTANCE_MODEL, distanceModel(spatial.rolloffMode));
+    }
+}
+
+// Puts the source where its sound is heard from, with the falloff that goes with it.
+void place(ALuint source, const AudioPlayback& playback) {
+    // A mostly flat sound is heard at the listener; a mostly 3D one where its source was.
+    const bool placed = playback.spatial.spatialBlend >= 0.5f;
+    // A relative source at the origin sits on the listener and moves with it.
+    alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+    const Vector3 at = placed ? playback.position : Vector3{};
+    alSource3f(source, AL_POSITION, at.x, at.y, -at.z);  // OpenAL's space is right-handed: -Z is forward
+    // A flat sound is always at distance 0, where OpenAL's defaults give full volume.
+    if (placed) {
+        setFalloff(source, playback.spatial);
+    }
 }
 
 }  // namespace
@@ -140,8 +200,14 @@
         problem = "OpenAL could not open a sound device";
         return nullptr;
     }
-    // The engine's distances are metres and its falloff is the designer's; OpenAL's own model applies it.
+    // The engine's distances are metres and its falloff is the designer's; OpenAL's own models apply it.
+    // This one, the logarithmic fade, is the context's: it counts when sources cannot have their own.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // From here on each source fades by the model that setFalloff() gives it. Asked only now because
+    // the extensions are those of the current context.
+    if (alIsExtensionPresent(SourceModelExtension) == AL_TRUE) {
+        alEnable(AL_SOURCE_DISTANCE_MODEL);
+    }
     return std::unique_ptr<OpenAlAudioBackend>(
         new OpenAlAudioBackend(std::move(devices), std::move(contentDir), std::move(next)));
 }
@@ -218,14 +284,7 @@
     alSourcef(source, AL_GAIN, std::max(0.f, playback.volume));
     alSourcef(source, AL_PITCH, std::clamp(playback.pitch, 0.01f, 3.f));
     alSourcei(source, AL_LOOPING, playback.loop ? AL_TRUE : AL_FALSE);
-    // A mostly flat sound is heard at the listener; a mostly 3D one where its source was.
-    const bool placed = playback.spatial.spatialBlend >= 0.5f;
-    // A relative source at the origin sits on the listener and moves with it.
-    alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
-    const Vector3 at = placed ? playback.position : Vector3{};
-    alSource3f(source, AL_POSITION, at.x, at.y, -at.z);  // OpenAL's space is right-handed: -Z is forward
-    alSourcef(source, AL_REFERENCE_DISTANCE, playback.spatial.minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, playback.spatial.maxDistance);
+    place(source, playback);
     // Under a pause the source stays in its initial state, and setPaused(false) starts it.
     if (!paused_) {
         alSourcePlay(source);
@@ -268,7 +327,7 @@
 
 void OpenAlAudioBackend::setListener(Vector3 position, Vector3 forward, Vector3 up) {
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
-    // Z is negated as in start(); sources and listener must use the same convention or sounds come
+    // Z is negated as in place(); sources and listener must use the same convention or sounds come
     // from the wrong side.
     const ALfloat orientation[] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
